The touch tests follow gestures that run to a normal lift, but say little about gestures that are cut short. The watch log records TOUCH only, so nothing checks which objects hear a touchCancel or in what order, and the button gesture table always finishes with Ended. Please cover cancelled touches, including a target that has left the stage, a Began for an id that is already down, and a second finger arriving during a button press. A button must not trigger on a cancel and must work again afterwards. Existing checks stay as they are.

The log that Scene keeps is the main tool for checking who hears a touch. watch connects one listener, for Event::TOUCH, and writes one string for each object the event reaches. Every string holds the listener's name, the phase and the target's name. A touch that the stage forgets instead of ending leaves no trace in that log, because it arrives under a different event type.

The stage promises quite a lot for that situation. As I know the engine, cancelTouches forgets every touch without ending it and sends a bubbling touchCancel to each target that is still on the stage. A Began for an id that is already down ends the old touch first, and a second id is ignored while one is down. Pressed buttons depend on these rules to let go, so a regression would show up as a stuck or falsely triggered button.

Take a touch that begins on front at (60, 60), with front, its parent group and the stage all watched. If cancelTouches is called now, the present watch adds nothing to hits, and an empty list looks the same whether the cancel bubbled correctly or never went out. With a second listener in watch, the same call yields front:cancel@front, group:cancel@front and stage:cancel@front. Comparing that list pins the receivers and their order at once.

I put the second listener into watch itself and do not give the cancel its own log. One list keeps cancels and phases in their relative order, and each test compares it in the same way. The cancel listener takes the target from the event through targetAs, since a TouchEvent is promised only for touch phases and I should not cast a touchCancel to it. Tests that watch objects without cancelling anything see the same strings as before, because the extra listener then has nothing to write.

The cancel tests need a small tree in which the target has both an ancestor and a rival underneath. LayeredScene provides it: back covers 0 to 200 on both axes, and group lies above it with front at 50 to 100. The stage and the three objects are named and watched in the constructor. That lets each test start with the touch it is about, and three tests share the setup.

The first cancel test moves the touch to (10, 10) before cancelling it. That point is over back and outside front, so a stage that chose the receiver by a fresh hit test would send the cancel to back. The expected list still names front as the target. The test also cancels once with no touch down and expects silence, then sends a late Moved and Ended for the forgotten id and expects silence again.

The same test finishes with a new Began at (10, 10) under the same id. This matters because a stage could clear its visible list and still remember the old target somewhere else. The expected lines are back:began@back and stage:began@back, so the new touch has to be given a target of its own.

The case of a target that has left the stage needs its own test, because the rule there is silence. I begin on front, remove front from its parent, clear the log and cancel. Scene and LayeredScene still hold front and its listeners, so a wrongly sent cancel would be recorded. The log has to stay empty, touches() has to be empty too, and a later Began at (60, 60) should find back, since group has no child left to offer.

For an id that begins twice, the order is the point. The second Began at (10, 10) must first send the ended phase along front, group and stage, and only then the began phase along back and stage. I compare all five strings in one list and check that a single touch remains, with back as its target. I do not assert where the old touch is reported to end, since the rule says only that it ends.

On the button side, drag always finishes by sending Ended at the last position. I give it a second parameter, false by default, that calls cancelTouches in place of that Ended. Calls that pass only a path keep their meaning. A separate helper would have to repeat the loop over the path, and the two copies could drift apart.

With that parameter the gesture table can hold the cancelled cases. Consider the path with the single point (150, 120) on an enabled button. Under the present lines it becomes Began followed by Ended, and the table expects one trigger. With the new last field set to true it becomes Began followed by a cancel, and the row expects 0 for the button and for the panel, with isDown() false. I add rows for a cancel after a wobble, after leaving and coming back, and on a disabled button, because each of these reaches the cancel with a different history.

Two more consequences do not fit the table, because it plays one gesture per scene. A cancelled press followed by a plain tap has to give exactly one trigger, which shows that the button has let go of the cancelled touch. Two Began reports under one id at (150, 120) have to give one trigger when the second arrives and another when it lifts. I keep both reports at the same point deliberately, so that the result does not depend on the position the stage uses for the implied end.

A second finger is another way for a press to be disturbed, and I check it in both directions. While finger 0 holds the button, finger 1 tapping at (20, 20) must leave it down and untriggered, and finger 0 then triggers it once on lifting. When finger 0 rests on empty ground instead, finger 1 at (150, 120) must neither press nor trigger the button. The count therefore stays at 1 for the whole second half.

The expectations rest on the behaviour that the stage and the button declare, and I still have to check them against the implementation by running the suite. I leave out what those declarations do not settle, such as whether touches() is already empty while a touchCancel is being delivered. The opening comment also has to change, because it says that only TOUCH is turned into text and that every gesture is complete. Nothing outside these tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up touches and key presses to a Stage and checks who hears them, in what order and
- * with which coordinates. Scene supplies a 400 x 300 stage and turns each TOUCH that a watched
- * object receives into a line of text, so a whole bubbling path can be compared as one list.
- * ButtonScene puts a button inside a panel and plays complete gestures on it. The phases have to
- * be sent as Began, Moved, Ended, because the target found at Began decides where the later ones
- * go.
+ * with which coordinates. Scene supplies a 400 x 300 stage and turns each TOUCH and TOUCH_CANCEL
+ * that a watched object receives into a line of text, so a whole bubbling path can be compared as
+ * one list. LayeredScene adds a small watched tree for touches that are cut short. ButtonScene
+ * puts a button inside a panel and plays gestures on it that end with a lift or a cancel. In a
+ * complete gesture the phases have to be sent as Began, Moved, Ended, because the target found at
+ * Began decides where the later ones go.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct Scene {
   Connections listeners;
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
-  std::vector<std::string> hits;  // "listener:phase@target"
+  std::vector<std::string> hits;  // "listener:phase@target" or "listener:cancel@target"
   // The listener keeps a reference to the object and to this scene, so both must be alive while
   // events are sent.
   void watch(DisplayObject& o) {
@@ -34,6 +35,12 @@
       const Touch* t = te.getTouch(&o);
       ASSERT_NE(t, nullptr);
       hits.push_back(o.name() + ":" + touchPhaseName(t->phase) + "@" + t->target()->name());
+    });
+    listeners += o.connect(Event::TOUCH_CANCEL, [this, &o](Event& e) {
+      // Only the phases promise a TouchEvent, so the target is taken from the event itself.
+      const auto* target = e.targetAs<DisplayObject>();
+      ASSERT_NE(target, nullptr);
+      hits.push_back(o.name() + ":cancel@" + target->name());
     });
   }
 };
@@ -94,6 +101,78 @@
   // back. Only the first line is compared, since the event bubbles on to the stage.
   s.stage->processTouch(0, TouchPhase::Began, 60, 60);
   EXPECT_EQ(s.hits.at(0), "back:began@back");
+}
+
+namespace {
+
+// back covers 0 to 200 on both axes. group lies above it and holds front, which covers 50 to 100.
+// The stage and all three objects are watched.
+struct LayeredScene : Scene {
+  std::shared_ptr<Quad> back = quad(0, 0, 200, 200, "back");
+  std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
+  std::shared_ptr<Quad> front = quad(50, 50, 50, 50, "front");
+  LayeredScene() {
+    stage->setName("stage");
+    group->setName("group");
+    group->addChild(front);
+    stage->addChild(back);
+    stage->addChild(group);
+    watch(*stage);
+    watch(*back);
+    watch(*group);
+    watch(*front);
+  }
+};
+
+}  // namespace
+
+TEST(Touch, CancelBubblesFromTheTargetAndForgetsTheTouch) {
+  LayeredScene s;
+  s.stage->cancelTouches();  // nothing is down, so nobody hears of it
+  EXPECT_TRUE(s.hits.empty());
+
+  s.stage->processTouch(0, TouchPhase::Began, 60, 60);
+  // The finger is over back now, but the cancel belongs to the object the touch began on.
+  s.stage->processTouch(0, TouchPhase::Moved, 10, 10);
+  s.hits.clear();
+  s.stage->cancelTouches();
+  EXPECT_EQ(s.hits, (std::vector<std::string>{"front:cancel@front", "group:cancel@front",
+                                              "stage:cancel@front"}));
+  EXPECT_TRUE(s.stage->touches().empty());
+
+  // The platform may still report the finger; its id is unknown by now.
+  s.hits.clear();
+  s.stage->processTouch(0, TouchPhase::Moved, 60, 60);
+  s.stage->processTouch(0, TouchPhase::Ended, 60, 60);
+  EXPECT_TRUE(s.hits.empty());
+  // The next touch under that id finds its own target.
+  s.stage->processTouch(0, TouchPhase::Began, 10, 10);
+  EXPECT_EQ(s.hits, (std::vector<std::string>{"back:began@back", "stage:began@back"}));
+}
+
+TEST(Touch, CancelSkipsATargetThatLeftTheStage) {
+  LayeredScene s;
+  s.stage->processTouch(0, TouchPhase::Began, 60, 60);
+  s.front->removeFromParent();
+  s.hits.clear();
+  s.stage->cancelTouches();
+  EXPECT_TRUE(s.hits.empty());
+  EXPECT_TRUE(s.stage->touches().empty());
+  // group has no child left, so the same point reaches back.
+  s.stage->processTouch(0, TouchPhase::Began, 60, 60);
+  EXPECT_EQ(s.hits, (std::vector<std::string>{"back:began@back", "stage:began@back"}));
+}
+
+TEST(Touch, BeginningAgainUnderTheSameIdEndsTheOldTouchFirst) {
+  LayeredScene s;
+  s.stage->processTouch(0, TouchPhase::Began, 60, 60);
+  s.hits.clear();
+  s.stage->processTouch(0, TouchPhase::Began, 10, 10);  // the lift was never reported
+  EXPECT_EQ(s.hits, (std::vector<std::string>{"front:ended@front", "group:ended@front",
+                                              "stage:ended@front", "back:began@back",
+                                              "stage:began@back"}));
+  ASSERT_EQ(s.stage->touches().size(), 1u);
+  EXPECT_EQ(s.stage->touches()[0].target(), s.back.get());
 }
 
 TEST(Touch, CarriesPositionsMovementAndOnlyOneTouchAtATime) {
@@ -161,8 +240,8 @@
     listeners += panel->connect(Event::TRIGGERED, [this](Event&) { ++bubbledToPanel; });
   }
   // The path needs at least one point. Ended repeats the last position, so a single point makes a
-  // plain tap with no Moved.
-  void drag(std::initializer_list<Point> path) {
+  // plain tap with no Moved. With cancel the stage forgets the touch there and no Ended is sent.
+  void drag(std::initializer_list<Point> path, bool cancel = false) {
     auto it = path.begin();
     stage->processTouch(0, TouchPhase::Began, it->x, it->y);
     Point last = *it;
@@ -170,7 +249,10 @@
       stage->processTouch(0, TouchPhase::Moved, it->x, it->y);
       last = *it;
     }
-    stage->processTouch(0, TouchPhase::Ended, last.x, last.y);
+    if (cancel)
+      stage->cancelTouches();
+    else
+      stage->processTouch(0, TouchPhase::Ended, last.x, last.y);
   }
 };
 
@@ -182,6 +264,7 @@
     std::initializer_list<Point> path;
     bool enabled = true;
     int triggers = 0;
+    bool cancelled = false;  // the path finishes with a cancel instead of a lift
   };
   // (210, 120) is 10 pixels past the right edge and still counts as on the button; (400, 120) does
   // not. Leaving is not final, as coming back restores the trigger. A touch that began elsewhere
@@ -194,15 +277,57 @@
       {"dragged off and back", {{150, 120}, {400, 120}, {150, 120}}, true, 1},
       {"began elsewhere", {{20, 20}, {150, 120}}, true, 0},
       {"disabled", {{150, 120}}, false, 0},
+      {"cancelled on it", {{150, 120}}, true, 0, true},
+      {"cancelled after a wobble", {{150, 120}, {160, 125}}, true, 0, true},
+      {"cancelled after coming back", {{150, 120}, {400, 120}, {150, 120}}, true, 0, true},
+      {"disabled and cancelled", {{150, 120}}, false, 0, true},
   };
   for (const Case& c : cases) {
     ButtonScene s;
     s.button->setEnabled(c.enabled);
-    s.drag(c.path);
+    s.drag(c.path, c.cancelled);
     EXPECT_EQ(s.triggered, c.triggers) << c.what;
     EXPECT_EQ(s.bubbledToPanel, c.triggers) << c.what;
     EXPECT_FALSE(s.button->isDown()) << c.what;
   }
+}
+
+TEST(ButtonTouch, WorksAgainAfterACancelledPress) {
+  ButtonScene s;
+  s.drag({{150, 120}}, true);
+  EXPECT_EQ(s.triggered, 0);
+  s.drag({{150, 120}});
+  EXPECT_EQ(s.triggered, 1);
+  EXPECT_EQ(s.bubbledToPanel, 1);
+}
+
+TEST(ButtonTouch, APressUnderAnIdAlreadyDownEndsTheFirstPress) {
+  ButtonScene s;
+  s.stage->processTouch(0, TouchPhase::Began, 150, 120);
+  s.stage->processTouch(0, TouchPhase::Began, 150, 120);
+  // The first press has ended on the button, and the second one holds it down.
+  EXPECT_EQ(s.triggered, 1);
+  EXPECT_TRUE(s.button->isDown());
+  s.stage->processTouch(0, TouchPhase::Ended, 150, 120);
+  EXPECT_EQ(s.triggered, 2);
+  EXPECT_FALSE(s.button->isDown());
+}
+
+TEST(ButtonTouch, ASecondFingerNeitherReleasesNorPressesIt) {
+  ButtonScene s;
+  s.stage->processTouch(0, TouchPhase::Began, 150, 120);
+  s.stage->processTouch(1, TouchPhase::Began, 20, 20);
+  s.stage->processTouch(1, TouchPhase::Ended, 20, 20);
+  EXPECT_TRUE(s.button->isDown());
+  EXPECT_EQ(s.triggered, 0);
+  s.stage->processTouch(0, TouchPhase::Ended, 150, 120);
+  EXPECT_EQ(s.triggered, 1);
+  // The other way round: the first finger rests on empty ground.
+  s.stage->processTouch(0, TouchPhase::Began, 20, 20);
+  s.stage->processTouch(1, TouchPhase::Began, 150, 120);
+  EXPECT_FALSE(s.button->isDown());
+  s.stage->processTouch(1, TouchPhase::Ended, 150, 120);
+  EXPECT_EQ(s.triggered, 1);
 }
 
 TEST(ButtonTouch, PressedLookFollowsTheTouchAndGrowsAroundTheCentre) {
